Strengthen the checks on Orvel month starts in the event calendar tests. The row called "inside the extra days" searches from 1 March 2023, which is day 18 of Shombolta, so the case it names is not tested. There is also no row for a Gregorian month without a start. The step from one start to the next has no case of its own, and the fourteen starts of 2024 are checked only by count and at both ends. I want these cases pinned by hand-written dates, and the search, the step, the fourteen starts and the first-day labels confirmed for every year of 1921-2121.

The trigger is the row named "inside the extra days". It searches March 2023 and expects 19 March 2023 as the start of month 1. The five extra days lie directly before that start, on 14-18 March, while the search begins on 1 March. Shombolta, month 12, begins 35 days before 19 March, on 12 February, so 1 March 2023 is its day 18. The row expects the right date, but it exercises the same situation as the row for March 2024, which begins on day 19 of Shombolta.

The expectation in that row is right and only its name is wrong, so I keep the check and rename it after what it does. The case it promised then needs dates that really start inside the extra days. The start of month 1 moves one Gregorian day earlier after each 29 February, so I can count from the known 18 March 2024 to a year where day 1 of a Gregorian month falls among those five days.

Counting forward twelve leap days from 2024 gives 6 March 2072, so the extra days of that year are 1-5 March, and a search of March 2072 begins on the first of them. Counting back gives 2 April 1967, with extra days from 28 March to 1 April, so a search of April 1967 begins on the last of them. These two rows cover both ends of the range, where an off-by-one in the extra-day handling would show.

The second gap is a Gregorian month that holds no start. The search is declared to return the first month start on or after day 1 of the given month, so its answer may lie in the following month. The 35 days from the start of Shombolta to the next start make this possible. Shombolta begins on 25 February 1971, the next start is 1 April, and March 1971 has none. February 2073 is skipped in the same way, between 30 January and 6 March.

With the present rows, a search that wrongly confined itself to the requested month could still pass, because each of them expects a date inside the month it names. With the new rows, searching month 3 of 1971 must give 1 April 1971 with month 1, and searching month 2 of 2073 must give 6 March 2073 with month 1. Neither result belongs to the month that was asked for, which is why I want them written out by hand.

The step from one start to the next is a separate public operation, next, and it deserves its own table. Its rule is 30 days, or 35 after month 12. I take rows for an ordinary step, a step into another Gregorian year, two starts inside December 2072, and the long step both in a common year and across 29 February. The last two must both be 35 days: 12 February to 19 March in 2023, and 12 February to 18 March in 2024.

The test of the fourteen starts checks the list for 2024 by its size, its first element and its last element. The twelve elements between them could be wrong in date or month number without that test failing. Comparing the complete list closes this gap, and it still covers what the three present checks cover, because equal lists have equal sizes, first elements and last elements. The list also shows the month number wrapping from 12 to 1 on 18 March 2024.

The years whose two ends are the same Orvel day are checked for 12 or 13 first-day marks, but the count does not say where the marks are. Thirteen marks should occur exactly when 1 January and 31 December both start a month. I therefore compare the presence of a mark on each end with whether the row expects 13. For 1952 and 2072 both ends must be marked, and for 1984, 2008 and 2040 neither may be.

Hand-picked rows explain the special cases, but they cannot cover two centuries. The yearly sweep already converts each day and collects the days 1 of months 1-12, but it keeps only the dates, so the month number is discarded. I move that walk into a helper, convertedStarts, which returns both the date and the month number as an OrvelMonthStart. The rule that day 1 of month 13 starts no month, together with its explanation, moves with it.

The existing sweep then builds a FirstDayMarks map from the helper and compares it with the result of find1stDayofMonth. At present only the keys are compared there, so a wrong label in some year would pass that comparison. Comparing maps covers the dates and the label on each of them. Order is not lost as a concern, since the marks are a QMap, which keeps its dates in ascending order.

I give the search, the step and the fourteen starts a sweep of their own instead of enlarging the existing loop. All three work on one continuous sequence that crosses year boundaries, whereas the existing loop treats each year separately. A single walk from 1 December 1920 to 31 March 2122 yields that sequence. Calling the helper afresh for each searched month would be simpler to state, but it would convert the same days repeatedly.

The bounds of that walk matter. The fourteen starts for 1921 begin in December 1920, and those for 2121 end in January 2122 at the latest, because thirteen steps cover at most 395 days. The end in March leaves some room. Before the position moves through the sequence, I also verify that the last converted start lies in 2122. A broken conversion then fails with a normal message, and the inner loop cannot run past the end of the list.

One position is enough for both remaining comparisons. After December of one year has been searched, the position stands on the first start of that December, which is where the fourteen starts of the following year begin. The test for 2073 already pins this choice: its list opens on 1 December 2072 and not on 31 December. I take from this that the list follows the same rule in the other years, and the sweep checks exactly that.

Failures inside the sweeps should say where they happened, so I follow the present style of QFAIL with a formatted year or date. The tests rely on conversion as the reference, so an error shared by conversion and placement could pass the sweeps, and the hand-written dates guard against that. Nothing in the calendar itself has to change, and the expectations follow from its declared rules and from the dates already pinned here.

@@ -39,6 +39,20 @@
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         out.insert(it.key(), describe(it.value()));
     return out;
+}
+
+// Every month start between the two dates, both included, found by converting each day.
+QList<OrvelMonthStart> convertedStarts(QDate from, QDate to)
+{
+    QList<OrvelMonthStart> starts;
+    for (QDate x = from; x <= to; x = x.addDays(1)) {
+        const OrvelDateRecord o = OrvelDateBuilder::createOrvelDate(x);
+        // Month 13 is left out: day 1 of the extra days is not a month start, as in March 2024,
+        // where the start falls on 18 March and not on 13 March.
+        if (o.day == 1 && o.month <= 12)
+            starts.append(OrvelMonthStart{x, o.month});
+    }
+    return starts;
 }
 } // namespace
 
@@ -140,7 +154,15 @@
         QTest::newRow("March 2024, from day 19 of Shombolta") << 3 << 2024 << d(2024, 3, 18) << 1;
         QTest::newRow("July 2024") << 7 << 2024 << d(2024, 7, 16) << 5;
         QTest::newRow("day 1 itself") << 1 << 1952 << d(1952, 1, 1) << 10;
-        QTest::newRow("inside the extra days") << 3 << 2023 << d(2023, 3, 19) << 1;
+        QTest::newRow("March 2023, from day 18 of Shombolta") << 3 << 2023 << d(2023, 3, 19) << 1;
+        // The extra days are 1-5 March in 2072 and 28 March - 1 April in 1967, so these two
+        // searches begin on the first and on the last of them.
+        QTest::newRow("from the first extra day") << 3 << 2072 << d(2072, 3, 6) << 1;
+        QTest::newRow("from the last extra day") << 4 << 1967 << d(1967, 4, 2) << 1;
+        // Shombolta begins on 25 February 1971 and on 30 January 2073; the next start is 35 days
+        // later, which leaves March 1971 and February 2073 without one.
+        QTest::newRow("no start in March 1971") << 3 << 1971 << d(1971, 4, 1) << 1;
+        QTest::newRow("no start in February 2073") << 2 << 2073 << d(2073, 3, 6) << 1;
         QTest::newRow("day 30 of a month") << 12 << 2071 << d(2071, 12, 2) << 10;
     }
     void monthStarts()
@@ -160,9 +182,13 @@
         // Fourteen starts: the twelve inside 2024 plus the one before (14 December 2023, month 10)
         // and the one after (12 January 2025, month 11).
         const QList<OrvelMonthStart> starts = OrvelEventssBuilder::create1StMonthForWholeYear(2024);
-        QCOMPARE(starts.size(), 14);
-        QCOMPARE(starts.first(), (OrvelMonthStart{d(2023, 12, 14), 10}));
-        QCOMPARE(starts.last(), (OrvelMonthStart{d(2025, 1, 12), 11}));
+        const QList<OrvelMonthStart> expected = {
+            {d(2023, 12, 14), 10}, {d(2024, 1, 13), 11}, {d(2024, 2, 12), 12},
+            {d(2024, 3, 18), 1},   {d(2024, 4, 17), 2},  {d(2024, 5, 17), 3},
+            {d(2024, 6, 16), 4},   {d(2024, 7, 16), 5},  {d(2024, 8, 15), 6},
+            {d(2024, 9, 14), 7},   {d(2024, 10, 14), 8}, {d(2024, 11, 13), 9},
+            {d(2024, 12, 13), 10}, {d(2025, 1, 12), 11}};
+        QCOMPARE(starts, expected);
         // The search starts from December: in 2072, whose 1 January and 31 December both begin
         // Aria, that is 1 December (1 Sartana), one start before the year's last one.
         const QList<OrvelMonthStart> after2072 =
@@ -171,6 +197,33 @@
         // month 11.
         QCOMPARE(after2072.first(), (OrvelMonthStart{d(2072, 12, 1), 10}));
         QCOMPARE(after2072.at(1), (OrvelMonthStart{d(2072, 12, 31), 11}));
+    }
+
+    // The step from one month start to the one that follows it.
+    void nextMonthStart_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("nextDate");
+        QTest::addColumn<int>("nextMonth");
+        // 30 days on, except after Shombolta (12), where the five extra days make it 35.
+        QTest::newRow("within a year") << d(2024, 3, 18) << 1 << d(2024, 4, 17) << 2;
+        QTest::newRow("into the next Gregorian year")
+            << d(2023, 12, 14) << 10 << d(2024, 1, 13) << 11;
+        QTest::newRow("within one Gregorian month")
+            << d(2072, 12, 1) << 10 << d(2072, 12, 31) << 11;
+        QTest::newRow("over the extra days") << d(2023, 2, 12) << 12 << d(2023, 3, 19) << 1;
+        QTest::newRow("over the extra days and 29 February")
+            << d(2024, 2, 12) << 12 << d(2024, 3, 18) << 1;
+    }
+    void nextMonthStart()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, month);
+        QFETCH(QDate, nextDate);
+        QFETCH(int, nextMonth);
+        QCOMPARE(OrvelFirstDayOfMonthBuilder::next(OrvelMonthStart{date, month}),
+                 (OrvelMonthStart{nextDate, nextMonth}));
     }
 
     // Years whose 1 January and 31 December are the same Orvel day.
@@ -195,7 +248,12 @@
         QFETCH(int, year);
         QFETCH(QString, onBothEnds);
         const DayEntries entries = OrvelEventssBuilder::forWholeYear(year);
-        QTEST(int(OrvelFirstDayOfMonthBuilder::find1stDayofMonth(year).size()), "firsts");
+        QFETCH(int, firsts);
+        const FirstDayMarks marks = OrvelFirstDayOfMonthBuilder::find1stDayofMonth(year);
+        QCOMPARE(int(marks.size()), firsts);
+        // With thirteen marks both ends of the year carry one; with twelve neither end does.
+        QCOMPARE(marks.contains(d(year, 1, 1)), firsts == 13);
+        QCOMPARE(marks.contains(d(year, 12, 31)), firsts == 13);
         QTEST(int(entries.size()), "entries");
         // describe of an empty entry is an empty string, which matches the null QString of the
         // 2072 row.
@@ -231,17 +289,45 @@
             if (OrvelEventssBuilder::forWholeYear(year) != byMonth)
                 QFAIL(qPrintable(QStringLiteral("entries of %1").arg(year)));
 
-            QList<QDate> firsts;
-            for (QDate x = d(year, 1, 1); x.year() == year; x = x.addDays(1)) {
-                const OrvelDateRecord o = OrvelDateBuilder::createOrvelDate(x);
-                // Month 13 is left out: day 1 of the extra days is not a month start, as in March
-                // 2024, where the mark falls on 18 March and not on 13 March.
-                if (o.day == 1 && o.month <= 12)
-                    firsts.append(x);
+            FirstDayMarks firsts;
+            for (const OrvelMonthStart& start : convertedStarts(d(year, 1, 1), d(year, 12, 31)))
+                firsts.insert(start.date, OrvelEqu::orvelFirstMonth());
+            // Comparing the maps checks the dates and the label on each of them.
+            if (OrvelFirstDayOfMonthBuilder::find1stDayofMonth(year) != firsts)
+                QFAIL(qPrintable(QStringLiteral("first days of %1").arg(year)));
+        }
+    }
+
+    // Every Gregorian month of 1921-2121: the search, the step and the fourteen starts of a year
+    // give the starts that converting each day gives, date and month number alike.
+    void everyMonthStartAgreesWithDayByDayConversion()
+    {
+        // From the December before the first year to past the fourteenth start of the last year.
+        const QList<OrvelMonthStart> all = convertedStarts(d(1920, 12, 1), d(2122, 3, 31));
+        // A start after the last searched day keeps the walk below inside the list.
+        QVERIFY(!all.isEmpty() && all.last().date >= d(2122, 1, 1));
+
+        for (qsizetype i = 1; i < all.size(); ++i) {
+            const OrvelMonthStart& previous = all.at(i - 1);
+            if (OrvelFirstDayOfMonthBuilder::next(previous) != all.at(i))
+                QFAIL(qPrintable(QStringLiteral("step from %1")
+                                     .arg(previous.date.toString(Qt::ISODate))));
+        }
+
+        // The position of the first start on or after the day last searched from.
+        qsizetype at = 0;
+        for (int year = 1921; year <= 2121; ++year) {
+            // Here that day is 1 December of the year before, where the fourteen starts begin.
+            if (OrvelEventssBuilder::create1StMonthForWholeYear(year) != all.mid(at, 14))
+                QFAIL(qPrintable(QStringLiteral("fourteen starts of %1").arg(year)));
+            for (int m = 1; m <= 12; ++m) {
+                const QDate from = d(year, m, 1);
+                while (all.at(at).date < from)
+                    ++at;
+                if (OrvelFirstDayOfMonthBuilder::forMonthInYear(m, year) != all.at(at))
+                    QFAIL(qPrintable(
+                        QStringLiteral("search from %1").arg(from.toString(Qt::ISODate))));
             }
-            // Comparing the keys as lists checks both the set of dates and their order.
-            if (OrvelFirstDayOfMonthBuilder::find1stDayofMonth(year).keys() != firsts)
-                QFAIL(qPrintable(QStringLiteral("first days of %1").arg(year)));
         }
     }
 
